The white title band along the top of the start picture is one pixel row too tall. It is meant to cover the top 80 rows and stop where the cockpit frame begins, but it also paints over the frame's first row. This happens because the band is outlined with a pen left over from the instruments drawn before it. The band should cover exactly the top 80 rows, and no part of the picture should take on a pen or brush left behind by another part. The remaining rows of the start picture, and the program icon, should look as they do now.

The symptom is in StartPicture. The band is drawn with drawRect over QRectF(0, 0, 591, 80), and the comment beside it says that it covers the top 80 rows above the cockpit. The only thing set before that call is the brush, to white. The pen is whatever the painter happens to hold at that moment, and drawRect strokes the rectangle's edge with the current pen as well as filling the inside.

StartPicture does set Qt::NoPen, but it does so before the cockpit frame, and that setting does not survive until the band. Between the two, the loop calls DrawInstrument six times, and DrawInstrument sets pens of its own. The last pen it sets is white, 2 wide, solid, with round caps, for the needle, and the function returns without putting the earlier pen back. So the band is filled in white and also outlined in white, 2 pixels wide.

A stroke is centred on the edge that it follows. The band's lower edge is at y = 80, so a 2-pixel pen covers y from 79 to 81. The upper half falls on the band itself and makes no difference, white on white. The lower half fills the pixel row that starts at y = 80, which is the first row of the cockpit rectangle, QRectF(0, 80, 591, 237). The outline also runs along the other three sides, but there it either falls outside the picture or lies on white, so the extra row at the bottom is the whole visible damage.

Two pixels show it clearly. At x = 295, y = 79, the present code gives white, and that is correct. At x = 295, y = 80, it also gives white, although the cockpit frame has already painted that pixel with QColor(38, 40, 46). With the new lines the first pixel is still white and the second keeps the frame colour. The windscreen openings start no higher than y = 92, so the result at y = 80 is the same across the full width: one white row today, one dark row afterwards.

The smallest repair is to set Qt::NoPen just before the band, or to paint the band with fillRect, which ignores the pen. Either would correct this row. I do not want to stop there, because the cause is that DrawInstrument changes the painter for its caller and nothing at the call site says so. The next shape placed after the loop would fall into the same trap, and the mistake is hard to see because a white outline on a white band looks like a slightly taller band.

DrawAirliner already shows the convention that I want. It brackets its work with save and restore, and the comment above it explains that this keeps the transform from reaching later drawing. QPainter's save covers the pen and brush as well as the transform, so the same pair is enough for the other drawing functions. I extend that comment to mention the pen and brush, since those are what matter for this fault.

DrawInstrument therefore gets a save at the start and a restore after the needle. It already saves and restores around each tick, and that pairing stays as it is; QPainter keeps saved states on a stack, so the outer pair nests around the inner ones without trouble. DrawCrossedFolder gets the same treatment. Nothing in StartPicture suffers from its leftover pen today, because it is the last thing drawn, but it would leak a wide red pen in exactly the same way if anything were drawn after it.

That leaves the two parts that StartPicture draws directly with the painter's own pen and brush: the cockpit and the band. Here the pen set for the first was silently expected to hold for the second, with the loop in between. I move each into its own function, DrawCockpit and DrawTitleBand, so that each one states the pen and brush it needs and hands the painter back afterwards. Then the rule is the same for every Draw function, and I can state it once in the comment at the top of the file.

DrawTitleBand still sets Qt::NoPen itself, and this is essential. Once every function restores the painter, the band would start from the painter's default pen, not from no pen. The default is a black pen 1 wide, so leaving the line out would replace the white overrun with a dark, partly blended line along the band's lower edge. Restoring state fixes the leak, and choosing no pen makes the band's size right; both are needed.

The order of drawing must not change, because later shapes cover earlier ones. StartPicture calls DrawCockpit after the airliner, then DrawTitleBand, then DrawCrossedFolder, which is the order in which the same shapes are painted now. Inside DrawCockpit the frame, the shield, the panel and the dials also keep their sequence, their coordinates and their colours.

The other pixels should stay as they are. The frame, the shield and the panel are painted with no pen both before and after, since DrawCockpit sets it first. Each dial sets its own pen and brush before drawing its circle, so it does not matter whether the previous dial left anything behind. The folder likewise sets its pen and brush before its first shape. The antialiasing hint is part of what save and restore handle, so it stays in force for all the parts.

The icon goes through DrawCrossedFolder too, and the added save and restore have no effect on what it paints, at any side length. The functions that the windows and the icon renderer call keep their signatures, and the start picture keeps its size, so those callers need nothing. The only difference that the start window sees is the row of frame that reappears under the band.

A test should take StartPicture, convert it to an image, and check the boundary: white at y = 79 and QColor(38, 40, 46) at y = 80, at a few x positions such as 0, 295 and 590. Checking several positions matters little for this fault but would catch a band of the wrong width. The test needs a running GUI application object, because a QPixmap cannot be used without one; Qt's offscreen platform is probably enough for that.

I would not compare the whole picture against a stored image, since antialiased edges can vary slightly between Qt versions. The band's lower edge does not have that problem: it lies on a whole pixel boundary, so with no pen each row is either fully covered or untouched, and exact colours can be expected there.

@@ -2,7 +2,9 @@
  * Paints the program's pictures with QPainter from fixed shapes and colours, with no image files.
  * StartPicture layers a sky gradient, then an airliner, then a cockpit with the windscreen cut
  * out. A glare shield, an instrument panel, a white top band and the crossed folder come after.
- * Each later shape covers the earlier ones, so the order of the calls decides what shows.
+ * Each later shape covers the earlier ones, so the order of the calls decides what shows. Every
+ * Draw function sets the pen and brush it needs and hands the painter back as it found it, so no
+ * shape is outlined with a pen left over from the one before.
  * ProgramIconPicture draws only the crossed folder on a transparent square, and ProgramIcon wraps
  * a 32-pixel one.
  */
@@ -22,6 +24,7 @@
   const qreal w = box.width();
   const qreal h = box.height();
   const QPointF o = box.topLeft();
+  p.save();
   p.setPen(QPen(QColor(120, 90, 0), w * 0.04));
   p.setBrush(QColor(240, 190, 40));
   QPainterPath tab;
@@ -37,11 +40,12 @@
              QPointF(o.x() + w * 0.88, o.y() + h * 0.9));
   p.drawLine(QPointF(o.x() + w * 0.88, o.y() + h * 0.12),
              QPointF(o.x() + w * 0.12, o.y() + h * 0.9));
+  p.restore();
 }
 
 // The plane is drawn in a 100-unit frame with its nose at the origin and its tail at -100. The
 // negative angle turns the right-pointing nose upward on screen, and save/restore keeps the
-// transform from reaching later drawing.
+// transform, the pen and the brush from reaching later drawing.
 void DrawAirliner(QPainter& p, QPointF nose, qreal length) {
   p.save();
   p.translate(nose);
@@ -71,7 +75,10 @@
   p.restore();
 }
 
+// One round dial with its ticks and needle. The outer save/restore keeps the needle's white pen
+// from outlining whatever is drawn next.
 void DrawInstrument(QPainter& p, QPointF centre, qreal radius) {
+  p.save();
   p.setPen(QPen(QColor(90, 90, 90), 2));
   p.setBrush(QColor(15, 15, 18));
   p.drawEllipse(centre, radius, radius);
@@ -86,25 +93,13 @@
   }
   p.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre, centre + QPointF(radius * 0.5, -radius * 0.45));
+  p.restore();
 }
 
-}  // namespace
-
-QPixmap StartPicture() {
-  QPixmap picture(591, 317);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  QLinearGradient sky(0, 0, 0, 317);
-  sky.setColorAt(0, QColor(70, 120, 200));
-  sky.setColorAt(0.6, QColor(170, 205, 240));
-  sky.setColorAt(1, QColor(225, 235, 245));
-  p.fillRect(picture.rect(), sky);
-  // The airliner is drawn before the cockpit, so whatever part falls outside the two windscreen
-  // openings, such as behind the pillar between them, is hidden.
-  DrawAirliner(p, QPointF(400, 150), 150);
-
-  // The cockpit: the windscreen's frame, the glare shield and the panel below.
+// The cockpit: the windscreen's frame, the glare shield and the panel below. The frame begins at
+// y = 80, where the title band ends.
+void DrawCockpit(QPainter& p) {
+  p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(38, 40, 46));
   QPainterPath cockpit;
@@ -132,11 +127,39 @@
   // The centres run from x = 60 to 370 in steps of 62. With radius 24 the dials span y 254 to 302,
   // inside the panel's 240 to 317.
   for (int i = 0; i < 6; ++i) DrawInstrument(p, QPointF(60 + i * 62, 278), 24);
+  p.restore();
+}
 
-  // The white band along the top, where the titles stand.
+// The white band along the top, where the titles stand. It is painted after the cockpit and covers
+// the top 80 rows above it.
+void DrawTitleBand(QPainter& p) {
+  p.save();
+  // A pen would be centred on the band's lower edge and spill into the cockpit's first row, so the
+  // band is filled without an outline.
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The band is painted after the cockpit and covers the top 80 rows above it.
   p.drawRect(QRectF(0, 0, 591, 80));
+  p.restore();
+}
+
+}  // namespace
+
+QPixmap StartPicture() {
+  QPixmap picture(591, 317);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  QLinearGradient sky(0, 0, 0, 317);
+  sky.setColorAt(0, QColor(70, 120, 200));
+  sky.setColorAt(0.6, QColor(170, 205, 240));
+  sky.setColorAt(1, QColor(225, 235, 245));
+  p.fillRect(picture.rect(), sky);
+  // The airliner is drawn before the cockpit, so whatever part falls outside the two windscreen
+  // openings, such as behind the pillar between them, is hidden.
+  DrawAirliner(p, QPointF(400, 150), 150);
+
+  DrawCockpit(p);
+  DrawTitleBand(p);
   DrawCrossedFolder(p, QRectF(500, 236, 76, 70));
   return picture;
 }
